The door controls of the player's room read out only the side and the two rooms that a door joins. They do not say what the player has marked on the room behind the door, so someone who listens to the tracker cannot tell a pinned, ticked or noted room from an untouched one. When a door returned by `hereDoors` leads to a shown room, its name should also say whether that room is ticked, pinned, carries a note or lies in an area marked done. Names of doors to unmarked rooms or into fog must stay exactly as they are.

`hereDoors` copies each door whose `from` is the player's room out of `doors_` and sets two flags on the copy, `intoFog` and `link`. It does not touch `name`, so that string is still the one made in `doorsOf`, where nothing about the run is known. `RunDoor` documents the name as how the door reads, with the example "East of (11, 12) to (12, 12)". The name is therefore fixed for the whole run, whatever the player does to the room on the other side.

The run itself knows much more. `RunState` holds `ticks`, `pins`, `notes` and `done`, all of them made by the player and all of them about rooms or areas. None of this reaches a door. A player who sees the map can probably look at the marks there, but a player who relies on the read-out name has to walk into each room, or search for it elsewhere, to learn that it was pinned or already ticked.

Take a player in (12, 12) who has pinned the start room (11, 12) and put a note on it. Today the west door comes back with the name "West of (12, 12) to (11, 12)", the same as before the pin. With the new lines the name is "West of (12, 12) to (11, 12), pinned and with a note". The rest of the `RunDoor`, including its position and `side`, is copied as it is now.

As a second case, suppose (13, 12) is a shown item room of area 3, ticked, and area 3 is marked done. The east door of (12, 12) reads "East of (12, 12) to (13, 12)" today and will read "East of (12, 12) to (13, 12), ticked and in area 3 (done)". If the player unticks the room, the next call gives only ", in area 3 (done)" after the plain name, because the marks are read from the current state each time.

I keep the stored door plain and add the marks to the copy that is handed out. Writing them into `doors_` would mean updating it on every tick, pin, note, undo and redo, and `history()` gives callers a mutable `RunHistory`, so `TrackedRun` does not see those steps happen. Reading the state when the doors are asked for avoids that problem, and it is how `intoFog` and `link` already work.

`doorsIntoFog` and `hereDoors` each set the same two flags by hand. A third property that depends on the state is a good reason to put this in one helper, `doorNow`, which takes the labyrinth, the state, the stored door and its badge room. `doorsIntoFog` only selects doors whose `to` is not shown, so the general expression for `intoFog` gives true for each of them, which is the constant that it writes today. The `link` expression is the same in both functions and moves over unchanged.

Fog needs care. A room in fog must give nothing away, and marks can probably outlive the showing of a room, for instance when a `ResetRooms` step leaves only the start room shown while older pins remain in the state. I have not checked whether `applyStep` clears them, and the helper should not depend on it. It returns the plain door as soon as `intoFog` is true, before it looks at any mark. The area is treated the same way, since naming a done area on a fog door would reveal which area the hidden room belongs to.

This early return also keeps `changes` simple. `doorsOpened` is filled from `doorsIntoFog`, so its doors carry plain names, and there is no need to report a fog door again because a mark changed. The comparison between the drawn doors and the current ones uses `doorKey`, which is built from the two cells alone. I extend the comment there to say that the name is left out on purpose, because someone might otherwise be tempted to build a key from the name.

For a note I say only "with a note" and do not quote its text. A note may hold up to `longestNote` characters, which is 40, and a direction control that reads all of them becomes slow to listen to. The text is also free input, while a name has so far consisted of fixed words and numbers, and callers may rely on that. The phrase tells the player that there is something to look up, which is enough for choosing a door.

An empty note means that the room has none any more, as the description of the `Note` step says. `applyStep` probably removes such an entry, but I would have to confirm that, so `hasNote` requires a non-empty text as well as a matching room. The check costs nothing and gives the right answer either way.

The area lookup needs a bound. `DecodedCell::area` is a byte, and a damaged image can hold numbers above 10, while `AreaSelection` has `areaCount` bits, which is 11. Calling `test` with 12 on such a bitset throws `std::out_of_range`. `doneAreaOf` therefore compares the number with `state.done.size()` first and treats anything beyond it as not done. Area 10 passes the comparison and is looked up normally.

The order of the words is fixed: ticked, pinned, note, area. The player's own order of marking would make the same room read differently from one run to the next, and a listener gets used to a steady order. With one mark `listText` gives the bare word, with two it joins them by " and ", and with more it puts commas before the final " and ". A room with all four in area 3 reads ", ticked, pinned, with a note and in area 3 (done)" after the plain name.

For callers, the only difference is the `name` of a door from `hereDoors` that leads to a marked, shown room. The web binding passes those doors on as JSON next to the title and the item count, and it needs no change because the field already exists. If the page finds a door by its exact name anywhere, that would have to be checked, since `doorKey` is the stable identifier for that purpose. The cost is a few short searches for each door of a single room.

A test should walk one room away from the start, compare the name of the door back before and after a pin, and then undo the pin and expect the plain name again. It should also add a note and a done area to pin down the joined text. A further test should reset the rooms while a neighbour is pinned and check that the door into the fog keeps its plain name. Finally, taking a pin step between two calls to `changes` should open and close no doors.

@@ -4,7 +4,8 @@
  * rooms and records which cells and fog doors it drew, and changes compares the current state
  * against that record and then updates it, so picture comes before changes. open builds a run from
  * an image or a decoded stream, restores any kept steps, and keeps a message when they were
- * damaged or partly refused.
+ * damaged or partly refused. hereDoors adds the player's marks on a shown room (ticked, pinned,
+ * noted, in an area marked done) to the name of the door that leads to it.
  */
 #include "requests/tracked_run.h"
 
@@ -18,8 +19,68 @@
 
 std::size_t indexOf(CellPosition cell) { return static_cast<std::size_t>(cell.y * mazeSize + cell.x); }
 
+// Whether `room` is one of `rooms`: the ticks and the pins of a run are
+// plain lists, in the order the player made them.
+bool isAmong(const std::vector<CellPosition>& rooms, CellPosition room) {
+    return std::find(rooms.begin(), rooms.end(), room) != rooms.end();
+}
+
+// Whether the room carries a note; an empty text counts as none.
+bool hasNote(const RunState& state, CellPosition room) {
+    return std::any_of(state.notes.begin(), state.notes.end(),
+                       [&](const auto& noted) { return noted.first == room && !noted.second.empty(); });
+}
+
+// The room's area when the player marked that area done, otherwise nothing.
+std::optional<int> doneAreaOf(const DecodedStream& stream, const RunState& state, CellPosition room) {
+    const std::size_t area = stream.at(room.x, room.y).area;
+    // A damaged image can hold area numbers that AreaSelection has no bit for.
+    if (area >= state.done.size() || !state.done.test(area)) return std::nullopt;
+    return static_cast<int>(area);
+}
+
+// What the player marked on a room, as a door that leads to it reads it
+// out: always in this order, whatever the order of the marking. Of a note
+// only its presence is said, so that the name stays short.
+std::vector<std::string> marksOf(const DecodedStream& stream, const RunState& state, CellPosition room) {
+    std::vector<std::string> marks;
+    if (isAmong(state.ticks, room)) marks.emplace_back("ticked");
+    if (isAmong(state.pins, room)) marks.emplace_back("pinned");
+    if (hasNote(state, room)) marks.emplace_back("with a note");
+    if (const auto area = doneAreaOf(stream, state, room))
+        marks.push_back("in area " + std::to_string(*area) + " (done)");
+    return marks;
+}
+
+// "ticked", "ticked and pinned", "ticked, pinned and with a note".
+std::string listText(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += (i + 1 == words.size()) ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// A door of `doorsOf` as it stands in `state`: whether it leads into the
+// fog, whether its link badge (on the room `badge`) shows, and, in its name,
+// the marks on the room it leads to.
+RunDoor doorNow(const DecodedStream& stream, const RunState& state, const RunDoor& door,
+                const std::optional<CellPosition>& badge) {
+    RunDoor current = door;
+    current.intoFog = !state.isShown(door.to);
+    // The link flag is set only when the badge's room is shown.
+    current.link = badge && state.isShown(*badge);
+    // A room in fog gives nothing away, not even a mark made while it was shown.
+    if (current.intoFog) return current;
+    const std::vector<std::string> marks = marksOf(stream, state, door.to);
+    if (!marks.empty()) current.name += ", " + listText(marks);
+    return current;
+}
+
 // Every door of the laid-out rooms that leads into a room, named as the
-// pad and the map's targets read it out, with its middle on the map; with
+// pad and the map's targets read it out (without the player's marks, which
+// `doorNow` adds), with its middle on the map; with
 // it the room whose link badge sits on it, if any (the badge shows with
 // that room).
 std::vector<std::pair<RunDoor, std::optional<CellPosition>>> doorsOf(const DecodedStream& stream,
@@ -42,7 +103,8 @@
         // The door's middle is the integer average of its opening's two ends.
         const map::Point middle{(door.opening.from.x + door.opening.to.x) / 2,
                                 (door.opening.from.y + door.opening.to.y) / 2};
-        // intoFog and link start false; doorsIntoFog and hereDoors set them for the current state.
+        // intoFog and link start false and the name is the plain one; doorNow sets the flags and
+        // adds the player's marks to the name for the current state.
         doors.push_back({{from, to, side->name, std::move(name), false, false, middle.x, middle.y},
                          badge == layout.links.end() ? std::nullopt : std::optional(badge->from)});
     }
@@ -51,7 +113,8 @@
 
 }  // namespace
 
-// The key keeps the door's direction, so from>to and to>from are different doors.
+// The key keeps the door's direction, so from>to and to>from are different doors. It leaves the
+// name out, because the name changes with the player's marks while the door stays the same.
 std::string doorKey(const RunDoor& door) { return cellKey(door.from) + ">" + cellKey(door.to); }
 
 TrackedRun::TrackedRun(std::string seedCode, RunHistory history)
@@ -146,23 +209,15 @@
 std::vector<RunDoor> TrackedRun::doorsIntoFog() const {
     std::vector<RunDoor> doors;
     for (const auto& [door, badge] : doors_)
-        if (state().isShown(door.from) && !state().isShown(door.to)) {
-            doors.push_back(door);
-            doors.back().intoFog = true;
-            // The link flag is set only when the badge's room is shown.
-            doors.back().link = badge && state().isShown(*badge);
-        }
+        if (state().isShown(door.from) && !state().isShown(door.to))
+            doors.push_back(doorNow(history_.labyrinth(), state(), door, badge));
     return doors;
 }
 
 std::vector<RunDoor> TrackedRun::hereDoors() const {
     std::vector<RunDoor> doors;
     for (const auto& [door, badge] : doors_)
-        if (door.from == state().here) {
-            doors.push_back(door);
-            doors.back().intoFog = !state().isShown(door.to);
-            doors.back().link = badge && state().isShown(*badge);
-        }
+        if (door.from == state().here) doors.push_back(doorNow(history_.labyrinth(), state(), door, badge));
     return doors;
 }
 
